On a small screen the help dialog can be larger than the room it has. The page layout never takes the font below the smallest readable size, so the page may still be too large, and the dialog takes the page's full size regardless. Part of the help text, and possibly the OK button, then lies beyond the screen edge with no way to bring it into view. The dialog should stay within the measured room, and the whole page should remain reachable by scrolling. Where the page fits, the dialog should look and behave as today.

The constructor asks `roomOnScreenOf(owner)` how much space there is, passes that to `HelpPageLayout::fit`, and then calls `setFixedSize(page.dialogSize())`. The room is only an input to the layout. Once `fit` has returned, nothing compares the result with the room, so the dialog becomes as large as the page says.

That would be fine if `fit` always returned a page within the available size, but its contract doesn't promise this. It narrows the horizontal units and then shrinks the font, but never below the smallest readable size, which `kSmallestPointSize` sets at 6.0. Once the font reaches that floor, a long page on a short screen simply stays too tall. Because the size is fixed, the user can't resize the dialog either, and there is nothing to scroll.

Take a room of 800 by 450 pixels and suppose the page at the smallest font comes out at 420 by 520. The present code makes a dialog of 420 by 520, so 70 pixels of its height have no place on the screen. Whatever stands in that strip can't be read or clicked unless the window system lets the user drag the dialog past the edge. If the OK button stands low on the page, it is among the things lost.

The floor on the font size is deliberate, so I don't want to shrink the text further. Text that fits but can't be read is no better than text that is cut off. Capping the dialog at the room without anything else would also be wrong, because it would hide the same strip inside the window. The page has to keep its computed size while the dialog shows a part of it, and that is what `QScrollArea` is for. I use one only when the page exceeds the room in width or height. In the ordinary case `setFixedSize(page.dialogSize())` still runs and the children still belong directly to the dialog, so the widget tree stays the same there.

In the scrolling case a plain content widget gets the page's size and goes into a frameless scroll area that fills the dialog. The boxes from the layout are relative to the page's top left corner, so they stay valid on the content widget without any conversion. What changes is the parent of the icon, the labels and the button. `addIcon` and `addText` are declared with only a box and, for the latter, a text, and I want to keep those declarations. A small local function therefore finds the scroll area among the dialog's direct children and returns its content widget, or returns the dialog itself if there is no scroll area. Creating everything on the dialog and reparenting it afterwards would also work, but `setParent` can move a widget, so every geometry would have to be restored.

The scroll bar needs space of its own. If the dialog kept the page's width, a vertical bar would cover the right edge of the page and force a horizontal bar as well. I therefore add the bar's width when the page is too tall, add the bar's height when it is too wide, and bound the result to the room. With a bar 16 pixels wide, the page of 420 by 520 in the room of 800 by 450 gives a dialog of 436 by 450, and only vertical scrolling is needed.

When the page already fills the width, there is no space to add. A page of 400 by 520 in a room of 400 by 450 gives a dialog of 400 by 450, and the vertical bar then takes 16 of those 400 pixels. The scroll area's default policy shows a horizontal bar as needed, so the covered strip can be scrolled into view. I accept that small awkwardness, because the dialog stays within the room and the whole page remains reachable.

Keyboard use matters here too, so the scroll area receives the focus when it is created, and the arrow and page keys can scroll at once. The OK button keeps its place on the page and stays the default button. `QDialog` looks for its default button among all descendants, so Enter should still press it even while it is scrolled out of view. I leave it on the page rather than pinning it below the scroll area, because `okRect` only has meaning relative to the other boxes.

The font needs no extra work. `setFont` runs on the dialog before any child exists, and the content widget and its labels inherit the font through the scroll area. The comment above `addText` says that every line shows in full, which is too strong once the page can scroll, so it should speak of the box alone. The description at the top should mention the scrolling case as well.

A test should pin down both sides. On a screen with enough room, the dialog's size should equal the size of the fitted page, and there should be no scroll area. On a screen too short for the page at 6 points, the dialog should be no larger than `roomOnScreenOf` returns, and the content widget should have the page's full size. The `okButton` should then still be found and should have `okRect` as its geometry. The second case needs a platform with a small screen, so how the test setup can provide one still has to be checked.

@@ -2,6 +2,8 @@
  * Shows the help page as a modal, fixed-size dialog whose layout comes from HelpPageLayout. The
  * constructor measures the room on the owner's screen, fits the page to it, and then places the
  * icon, one word-wrapped label per text and the OK button at the pixel boxes the layout computed.
+ * Where the page is larger than the room even at the smallest font, the dialog stays within the
+ * room and the page scrolls inside it.
  */
 #include "HelpDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,6 +25,38 @@
 
 constexpr int kSystemIconSize = 32;
 
+// Makes the dialog scroll a page that is larger than the room. The dialog is as large as the page
+// and the scroll bar beside it, but never larger than the room.
+void addScrollArea(QDialog* dialog, const QSize& page, const QSize& room) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("pageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    auto* content = new QWidget;
+    content->resize(page);
+    area->setWidget(content);
+
+    QSize size = page;
+    if (page.height() > room.height()) {
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (page.width() > room.width()) {
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    size = size.boundedTo(room);
+    dialog->setFixedSize(size);
+    area->setGeometry(QRect(QPoint(0, 0), size));
+    // With the focus here, the arrow and page keys scroll at once.
+    area->setFocus();
+}
+
+// The widget that holds the icon, the texts and the button: the scrolled page where there is one,
+// else the dialog itself.
+QWidget* pageWidgetOf(QDialog* dialog) {
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("pageArea"),
+                                                 Qt::FindDirectChildrenOnly);
+    return area != nullptr ? area->widget() : dialog;
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(QWidget* owner)
@@ -28,15 +64,21 @@
                          Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Help with Corvane"));
     setModal(true);
-    const HelpPageLayout page = HelpPageLayout::fit(roomOnScreenOf(owner));
+    const QSize room = roomOnScreenOf(owner);
+    const HelpPageLayout page = HelpPageLayout::fit(room);
     setFont(page.font());
-    setFixedSize(page.dialogSize());
+    if (page.dialogSize().boundedTo(room) == page.dialogSize()) {
+        setFixedSize(page.dialogSize());
+    } else {
+        // The font never gets smaller than is readable, so the page can still be too large.
+        addScrollArea(this, page.dialogSize(), room);
+    }
 
     addIcon(page.iconRect());
     for (const HelpPageLayout::Text& text : page.texts()) {
         addText(text.rect, text.text);
     }
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(QStringLiteral("OK"), pageWidgetOf(this));
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(page.okRect());
     ok->setDefault(true);
@@ -61,7 +103,7 @@
 // The icon keeps the system icon size inside its box, as icon controls do,
 // unless a small screen has made the box smaller.
 void HelpDialog::addIcon(const QRect& box) {
-    auto* icon = new QLabel(this);
+    auto* icon = new QLabel(pageWidgetOf(this));
     icon->setObjectName(QStringLiteral("appIcon"));
     // With a 20 by 20 pixel box, the icon shrinks to 20 pixels; a larger box keeps it at 32.
     const int side = std::min({kSystemIconSize, box.width(), box.height()});
@@ -71,9 +113,9 @@
     icon->setGeometry(box);
 }
 
-// The box is as tall as its text, so every line shows in full.
+// The box is as tall as its text, so the box itself cuts no line off.
 void HelpDialog::addText(const QRect& box, const QString& text) {
-    auto* label = new QLabel(this);
+    auto* label = new QLabel(pageWidgetOf(this));
     // Plain text keeps the help strings from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
